An installation can delete a file it has just installed. When a discarded entry resolves to the same target file as a plain resource or relative-patch target copied in the same run, the deletions at the end remove the new copy, and `InstallResources` still returns true. The client is then left without content it was meant to gain. A discarded entry whose file was installed by the current run should leave that file in place, even if the two paths differ in ASCII letter case, slash direction or doubled slashes. Other discards should be handled as they are today.

`InstallResources` does its deletions last. Once the copies have succeeded, it calls `DeleteDiscards` with the `Discards` array exactly as the caller passed it. For each entry with a link, `DeleteDiscards` asks `FVeskHotInstallationPaths::TargetFile` for a path and, unless the entry is refused, hands that path to `DeleteResource`. At no point does it ask whether the path is one that the same run has just written, so a discard and a fresh copy that share a destination end with the fresh copy deleted.

The overlap is plausible. A plain file goes into `PakFolder` under its clean file name only, so two versions of a pak with the same name share one destination. The existing comment in `DeleteDiscards` says that `TargetFile` follows the rule the download used. An old entry and its replacement therefore probably resolve to the same path whenever the name has not changed. The production caller passes `GetDiscards()` straight through, and whether that list ever excludes replaced names still has to be checked. The installer is the only place that knows what it actually copied, so I want it to be correct by itself.

Take `PakFolder` as `Content/Paks`, a plain download `Patch/Main.pak`, and a discard that resolves to `Content/Paks/Main.pak`. Today the copy writes `Content/Paks/Main.pak`, and then `DeleteDiscards` removes that same file. The downloads have been cleaned up as well, so no copy of the new pak is left, and the function returns true. With the change, the set of installed files contains `Content/Paks/Main.pak`, the discard is dropped before `DeleteDiscards` runs, and the new pak stays. A second discard that resolves to `Content/Paks/Old.pak` is not in the set, so it is still deleted.

The most obvious alternative is to run the discards before the copies, so that a new file always lands after the old one is gone. I reject it because the sequence promises that a failed copy or a refused target ends the run before any deletion. If the discards went first, a failed copy would leave the client with neither the old file nor the new one. The order is right as it stands, and only the list of things to delete is wrong.

Another option is to give `DeleteDiscards` the installed paths and let it skip them itself. Its signature is declared in the class's header, and I want this fix to stay within the implementation file. Filtering the array before the call gives the same outcome and leaves the declaration alone. The cost is that `TargetFile` runs twice for an entry that is kept, which is negligible next to copying pak files.

The set of installed files has to come from the same expressions that produce the copy destinations. For plain files, that expression currently sits inside the `CopyOne` call in `CopyResources`. If I wrote it a second time for the comparison, the two could drift apart and the protection would fail silently. I therefore move it into a small file-local function, `PlainDestination`, which both places use. The remark about flattened subfolders and same-named files moves with it, because it describes that rule. For relative-patch targets no calculation is needed: the key of each pair in `Copies` is already the destination.

Comparing the raw strings would be fragile. Plain destinations come from `FPaths::Combine`, relative-patch targets come from the caller, and discard targets come from `TargetFile`, so the same file may be spelled with different separators. I compare a normalised form in which backslashes become forward slashes and runs of slashes collapse to one. For instance, `Content\Paks//Main.pak` becomes `Content/Paks/Main.pak`. That form is used for the lookup only and is never passed to the file manager. It does not resolve `.` or `..` segments, and I would rather state that limit in the comment than suggest a full path resolution.

Letter case needs a decision. `FString` equality and its hash both ignore ASCII case, so a `TSet<FString>` treats `main.pak` and `Main.pak` as one file. On a case-insensitive file system that is exactly right. On a case-sensitive one, a discard that differs from an installed file only in case is now kept, so an old file may remain. A leftover file is a much smaller harm than deleting the content that was just installed, so I accept that side of the trade.

Two kinds of discard must pass through the filter unchanged. An entry with an empty `Link` has no name to resolve, and `DeleteDiscards` already skips it. An entry that `TargetFile` refuses is reported there as an error. The filter leaves both in the array, so those entries get the same treatment and the refusal is logged just as it is now. Only an entry that resolves to an installed file is taken out, and it gets a display-level log line so that the log explains why nothing was deleted for it.

A relative-patch target with no matching download produces no pair, so nothing is written there during the run. It must not count as installed either, otherwise a legitimate discard of that path would stop working. Building the set from `Copies` rather than from `RelativePatchTargets` handles this. Since the set is built only after the success checks, every entry in it stands for a copy that has finished.

The comments need attention too. The note in `DeleteDiscards` says the installed copy is what goes, which is precisely the reading that hides this problem, so it should say that the file of an earlier installation is meant. The overview at the top of the file and the comment above `InstallResources` should state the new rule as well, since a reader looks there first to learn what the run deletes.

A test should install a plain file together with a discard that resolves to the same path, then check that the function returns true and that the pak folder holds the new bytes. The same check belongs on a relative-patch target, where the discard resolves into the project folder. A third case should mix an overlapping discard with an unrelated one and confirm that only the unrelated file disappears. It is also worth pinning a pak folder written with a doubled or trailing slash, because that is where a raw string comparison might miss the match.

@@ -2,6 +2,8 @@
  * Runs an installation as a fixed sequence: list the files, drop refused targets, copy, check the
  * progress, and only then delete. A failed copy or a refused target does not stop the remaining
  * copies, but it ends the run before the deletions, so the downloads stay on disk.
+ * The deletions spare what the run itself installed: a discarded entry that leads to one of those
+ * files is dropped.
  * InstallResources sets up the progress pointers and the file count that CopyOne hands to a new
  * progress object for each file. All those objects write to the same three floats, so the copies
  * have to run one after another.
@@ -17,6 +19,63 @@
 
 IMPLEMENT_MODULE(FDefaultModuleImpl, VeskHotInstallation)
 
+namespace
+{
+	// The place of a plain file. Only the file name is kept, so subfolders are flattened, and of
+	// two files with the same name the later one replaces the earlier.
+	FString PlainDestination(const FString& File, const FString& PakFolder)
+	{
+		return FPaths::Combine(PakFolder, FPaths::GetCleanFilename(File));
+	}
+
+	// Evens out the slashes, so that Content\Paks//Main.pak and Content/Paks/Main.pak compare
+	// equal. The result is for comparing only; "." and ".." are left as they are.
+	FString ComparablePath(const FString& Path)
+	{
+		FString Result = Path.Replace(TEXT("\\"), TEXT("/"));
+		while (Result.Contains(TEXT("//")))
+		{
+			Result.ReplaceInline(TEXT("//"), TEXT("/"));
+		}
+		return Result;
+	}
+
+	// The destinations of all copies of a run. The set ignores ASCII case, as FString's == does.
+	TSet<FString> CollectInstalledFiles(const TArray<FString>& Plain, const TArray<TPair<FString, FString>>& Copies, const FString& PakFolder)
+	{
+		TSet<FString> Installed;
+		for (const FString& File : Plain)
+		{
+			Installed.Add(ComparablePath(PlainDestination(File, PakFolder)));
+		}
+		for (const TPair<FString, FString>& Copy : Copies)
+		{
+			Installed.Add(ComparablePath(Copy.Key));
+		}
+		return Installed;
+	}
+
+	// Returns the discards without those that lead to an installed file. Entries without a link
+	// and refused ones stay in the list, since DeleteDiscards deals with them.
+	TArray<FRemoteDataDescribe> DropInstalledDiscards(const TArray<FRemoteDataDescribe>& Discards, const TSet<FString>& Installed,
+		const FString& PakFolder, const FString& ProjectFolder)
+	{
+		TArray<FRemoteDataDescribe> Remaining;
+		for (const FRemoteDataDescribe& Discard : Discards)
+		{
+			FString Target;
+			if (!Discard.Link.IsEmpty() && FVeskHotInstallationPaths::TargetFile(Discard, ProjectFolder, PakFolder, Target)
+				&& Installed.Contains(ComparablePath(Target)))
+			{
+				UE_LOG(VeskHotInstallationLog, Display, TEXT("Keep = [%s]: installed by this run."), *Target);
+				continue;
+			}
+			Remaining.Add(Discard);
+		}
+		return Remaining;
+	}
+}
+
 bool FInstallationCopyProgress::Poll(float Fraction)
 {
 	*CopyFractionDelta = Fraction - *LastCopyFraction;
@@ -34,6 +93,8 @@
 
 // The three float pointers are used without a check, so they must be valid. The progress value is
 // added to and never reset here, so the caller has to hand it in as 0.
+// Discards may name files that this run installs, as when a file is replaced under its old name;
+// those files stay.
 bool FVeskHotInstallationManage::InstallResources(const FString& PatchFolder, const FString& RelativePatchFolder, const FString& PakFolder,
 	const FString& ProjectFolder, const TArray<FString>& RelativePatchTargets, const TArray<FRemoteDataDescribe>& Discards, float* PlainResourceCount,
 	float* CustomResourceCount, float* InProgressInstallationPercentage)
@@ -96,8 +157,11 @@
 	// Found holds every file of the relative folder, so those that matched no target are deleted
 	// too. Without targets the folder is not searched, and its files stay.
 	DeleteResources(Found);
+	// Every copy has succeeded at this point, so each destination holds a new file that no discard
+	// may take away again.
+	const TSet<FString> Installed = CollectInstalledFiles(Plain, Copies, PakFolder);
 	// A deletion that fails here or above is only logged; the installation still returns true.
-	DeleteDiscards(PakFolder, ProjectFolder, Discards);
+	DeleteDiscards(PakFolder, ProjectFolder, DropInstalledDiscards(Discards, Installed, PakFolder, ProjectFolder));
 	ProgressObjects.Empty();
 	return true;
 }
@@ -173,10 +237,8 @@
 	for (const FString& File : Plain)
 	{
 		UE_LOG(VeskHotInstallationLog, Display, TEXT("Resource = [%s]"), *File);
-		// Only the file name is kept, so subfolders are flattened, and of two files with the same
-		// name the later one replaces the earlier. The &= still calls CopyOne after a failure, so
-		// the remaining files are tried.
-		bAllOk &= CopyOne(File, FPaths::Combine(PakFolder, FPaths::GetCleanFilename(File)));
+		// The &= still calls CopyOne after a failure, so the remaining files are tried.
+		bAllOk &= CopyOne(File, PlainDestination(File, PakFolder));
 	}
 	return bAllOk;
 }
@@ -252,7 +314,8 @@
 		{
 			continue;
 		}
-		// The rule the download used, so the installed copy is what goes.
+		// The rule the download used, so what goes is the copy that an earlier installation put in
+		// place. Entries that lead to a file of this run are no longer in the list.
 		FString Target;
 		if (!FVeskHotInstallationPaths::TargetFile(Discard, ProjectFolder, PakFolder, Target))
 		{
